When a stored block is given up after every block was claimed, the verifier still counts the file check as asked for. Its result can then be reported once the block is stored again but before it is claimed, and reported again later. Giving up a block should withdraw that request until the owner asks again. It should also update the backlog state at once when a held buffer is dropped, so paused sources are not kept waiting.

With `on` false, `mark_stored()` clears the block's entry in `stored`. It then either calls `reset_hash()`, when the block lies before `hashing_to`, or drops the block's held buffer. Neither branch of `mark_stored()` touches `verdict_due`, and I know that `reset_hash()` leaves that flag alone as well. The flag means that every block is stored and claimed, and this stops being true as soon as one block is given up. The second branch has a smaller gap too: it removes a buffer from `held` without calling `count_backlog()`, so the backlog state still includes a buffer that is gone.

Take a file of four blocks, all stored, where `all_claimed()` has set `verdict_due` and a step is hashing up to the end. The owner now gives up block 3. Under the present lines the hash restarts and `verdict_due` stays true. When block 3 is written again, the worker calls `mark_stored()`, `offer_buffer()` and `advance()`, and the hash can reach the end before the block is claimed. The verdict is then given too early, and the next `all_claimed()` gives it a second time. With the new lines `verdict_due` is false from the moment block 3 is given up, so reaching the end only completes the digest, and the one verdict follows the next `all_claimed()`.

For the backlog, suppose `hashing_to` stands at the start of block 8 and buffers 8 to 39 are held. Giving up block 10 leaves only 8 and 9 as the run that the hash can take from memory. Today the state is corrected only at the next recount, probably when the running step ends, and until then paused sources wait although one of them may have to fetch block 10. Calling `count_backlog()` right after `release_hashed()` corrects it immediately. When no buffer was held for the block, nothing in that run changes, so the function returns without a recount.

I considered clearing `verdict_due` inside `reset_hash()`, but that would miss a block that is only held, because that branch never resets the hash. `reset_hash()` is also called by the worker directly, and a pending verdict may have to survive there. `mark_stored()` is the point where the condition behind the flag breaks. I also clear the flag in `clear()`, which empties `stored`. With no blocks recorded nothing can be hashed, so this probably changes no result by itself, but it keeps the flag from outliving the blocks it refers to.

Two effects matter to the owner. It has to call `all_claimed()` again after giving up a block, which it probably does already once the block is claimed again. `on_hash_backlog_drained()` can now also arrive while a held block is being given up, as it probably can already through `reset_hash()`. A test should call `all_claimed()`, forget a block while a step runs, store it again, and expect no verdict until a second `all_claimed()` and exactly one after it. Another should fill the backlog, forget a block early in the held run, and expect `hash_backlog_full()` to be false immediately.

@@ -49,6 +49,7 @@
 
 void file_verifier::clear() {
   reset_hash();
+  verdict_due = false;
   block_origin.clear();
   stored.clear();
 }
@@ -80,16 +81,22 @@
   if (index >= stored.size()) return;
   stored[index] = on ? 1 : 0;
   if (on) return;
+  // A verdict asked for counted on this block: it is due again only when the
+  // owner has claimed every block anew (all_claimed), not as soon as the hash
+  // reaches the end.
+  verdict_due = false;
   if (static_cast<int64_t>(index) * block_size < hashing_to) {
     reset_hash();  // bytes hashed, or being hashed, may change
     return;
   }
   auto at = held.find(index);
-  if (at != held.end()) {
-    file_block_buffer* buffer = at->second;
-    held.erase(at);
-    owner->release_hashed(buffer);
-  }
+  if (at == held.end()) return;
+  file_block_buffer* buffer = at->second;
+  held.erase(at);
+  owner->release_hashed(buffer);
+  // The run of buffers ready for the hash may end at this block now: sources
+  // paused for the backlog may be needed to fetch it again.
+  count_backlog();
 }
 
 bool file_verifier::offer_buffer(file_block_buffer* buffer) {
